Sending a long line to a program started by `LineProcess` can hang a test forever. `send()` blocks once the program's input pipe is full. If the program is itself blocked writing output that nobody is reading, neither side moves again. A paused program that is sent too much has the same effect, and a write cut short by a signal silently loses the rest of the line. `send()` should deliver the whole line to a program that is still reading, keep any output that arrives meanwhile for `readLine()`, and fail with an exception when the program stops taking input.

`send()` builds the line with its newline and hands it to a single `::write` on `input_`, whose result goes into a `[[maybe_unused]]` variable. For a short command this is enough, because the pipe has room and the kernel takes it in one go. The callers I know of send short commands and then wait for "ready" or another answer, so they stay on that easy path. The trouble starts when a line is larger than the room left in the pipe.

`input_` is a blocking descriptor today, so in that case `::write` sleeps until the program has read enough. That is only safe if the program keeps reading. A program that answers while it reads, as a filter does, eventually fills its output pipe and blocks in its own write. The only reader of that pipe is this side, which is asleep in `send()`. Each process then waits for the other, and no timeout applies, because the time limit belongs to `readLine()`, which is never reached.

Take `cat` as the program and a line of 1,000,000 `x` characters, which is 1,000,001 bytes with the newline. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the buffer inside `cat` hold far less than that, so the present `send()` never returns. The new `send()` fills the input pipe, sees that it is full, collects echoed output into `buffered_`, and writes more as room appears. When it returns, the whole line has been handed over, and `readLine()` gives back the 1,000,000 characters.

A stopped program is the second way to hang. `LineProcess` offers `pause()`, which sends SIGSTOP, and a stopped program reads nothing. A short line still fits into an empty pipe and waits there until `resume()`, which has to keep working. A line of 100,000 characters does not fit, so today the call sleeps for as long as the program stays stopped. The third weakness is quieter: a signal handler that runs during a long blocking write can make it return a partial count, and since the count is ignored, the program receives half a line without its newline.

The cure for all three is to make the write end non-blocking and let `send()` wait in `poll` on both pipes. I set `O_NONBLOCK` with `fcntl` on `inWrite` only. The two ends of a pipe have separate status flags, so the program's standard input remains an ordinary blocking descriptor. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and many programs treat EAGAIN on standard input as an error. The `fcntl` call sits inside the `try`, so if it fails, the existing handler closes all four ends.

A writer thread would also break the deadlock, but it would need joining, a way to report failure and a lock around shared state. Looping over a blocking write would only cure the partial count. Polling keeps everything in the calling thread. `send()` attempts the write first and polls only on EAGAIN, so a short line that fits still costs one write and leaves `buffered_` untouched. The consequence to remember is that `send()` may now modify `buffered_`, so calling it and `readLine()` from two threads at once is not safe.

Waiting needs a limit, or the stopped program would still hang the test. I allow 20 seconds without any input being accepted, and each successful write starts that period again, so a slow program that keeps reading is not punished for a long line. Output alone does not extend it, because a program that writes endlessly and never reads would otherwise keep the call going. When the limit passes, `send()` throws `std::runtime_error`, the type the file already uses for a failed pipe. Returning quietly would be worse: part of the line may already be in the pipe, and the next line would be joined to it.

A program that has gone away is a different case and keeps its present treatment. SIGPIPE stays ignored, the write fails with EPIPE, and `send()` returns without an exception, so the missing answer still tells the story. A program may also close its output and go on reading. Then the output descriptor would report a hang-up on every `poll` and the loop would spin, so at the end of the output I set that entry's descriptor to -1, which `poll` skips. EINTR simply leads to another attempt.

Both loops now need the time left until a deadline and a read of one chunk into the buffer, so I move these two steps into small helpers that `readLineFrom` uses as well. Its results stay as they are: the chunk is still 256 bytes, and a read count of zero or below still gives `std::nullopt` with the unfinished line kept in the buffer. Because output collected during `send()` is appended to the same `buffered_`, the order of the lines is preserved.

Tests should pin down the `cat` exchange with the million characters, followed by a short line to show that the order holds. Another should pause the program, send a line well over the pipe capacity and expect the exception, accepting the 20-second wait. A third should send to a program that has already exited and check that nothing is thrown and that `readLine()` returns no line.

@@ -1,10 +1,13 @@
 /*
  * Runs a program with pipes as its standard input and output, and exchanges lines with it. send()
- * writes a line, and readLine() hands out the next one, keeping in buffered_ whatever arrived
+ * writes a whole line, and while the input pipe is full it takes in what the program writes, so
+ * that neither side waits for the other. readLine() hands out the next line, from that output or
+ * from what the program writes later, keeping in buffered_ whatever arrived
  * beyond it for the following call.
  */
 #include "tests/Support/LineProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a program may accept no input while a line is being sent to it.
+constexpr auto stallLimit = 20s;
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Appends one chunk read from `fd` to `buffered`; false at the end of the output or on a read error.
+bool readChunk(int fd, std::string& buffered) {
+    char chunk[256];
+    ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0)
+        return false;
+    buffered.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
 
 std::pair<int, int> makePipe() {
     int ends[2];
@@ -34,6 +55,9 @@
     input_ = inWrite;
     output_ = outRead;
     try {
+        // Only this side's end: the program gets an ordinary blocking standard input.
+        if (::fcntl(inWrite, F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("no non-blocking pipe");
         process_ = Process(arguments, environment, {.descriptors = {{0, inRead}, {1, outWrite}}});
     } catch (...) {
         // The destructor does not run when a constructor throws, so all four ends are closed here.
@@ -53,9 +77,33 @@
 
 void LineProcess::send(const std::string& line) {
     std::string text = line + "\n";
+    std::string_view rest = text;
     // A program that went away shows in the answer it does not give.
     std::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] ssize_t written = ::write(input_, text.data(), text.size());
+    pollfd watched[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    while (!rest.empty()) {
+        ssize_t written = ::write(input_, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return;
+        // The pipe is full. The program may be waiting for its own output to be read, so that is
+        // taken in here and kept for readLine().
+        auto left = timeLeft(deadline);
+        if (left <= 0ms)
+            throw std::runtime_error("the program takes no input");
+        if (::poll(watched, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        // poll() skips a negative descriptor; an ended output would wake it every time.
+        if (watched[1].revents != 0 && !readChunk(output_, buffered_))
+            watched[1].fd = -1;
+    }
 }
 
 std::optional<std::string> LineProcess::readLine(std::chrono::milliseconds timeout) {
@@ -72,20 +120,16 @@
             buffered.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left <= 0ms)
             return std::nullopt;
         pollfd watched{fd, POLLIN, 0};
         if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char chunk[256];
-        ssize_t count = ::read(fd, chunk, sizeof chunk);
         // At the end of the output or on a read error, an unfinished line stays in the buffer and
         // is not returned.
-        if (count <= 0)
+        if (!readChunk(fd, buffered))
             return std::nullopt;
-        buffered.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
